The code page tests convert real double-byte text only in the Japanese sets. For the Chinese and Korean families they check names and lead bytes, but convert no text, and nothing checks that the lead bytes we report cut converted text into the right characters. A wrong table or lead-byte range could therefore garble strings unnoticed.

Please cover conversion in both directions for the Windows tables of the four double-byte families, including trail bytes in the ASCII range and cut-off characters. Also cover more code page names, and Chinese and Korean user locales. Existing checks must stay.

The double-byte support has three parts that must agree. `CodePageFactsFor` tells which bytes lead a two-byte character, `ConversionCodeset` tells which table the text is converted by, and `WideToCodeset` and `CodesetToWide` do the converting. The present tests look at each part separately, so two parts could each look reasonable while disagreeing with each other.

The conversion rows show how narrow the coverage is. The last rows for wide text going to bytes use `SHIFT_JIS` and `CP932`, with U+65E5 U+672C and the circled one. In the other direction, the row that reads two-byte characters is again a `SHIFT_JIS` one. CP936, CP949 and CP950 appear as expected results of `ConversionCodeset`, but there they are only compared as strings, which says nothing about the bytes they produce.

I want fixed byte values first, because a round trip alone can hide an error made in the same way in both directions. U+4E2D U+6587 is D6 D0 CE C4 in CP936 and A4 A4 A4 E5 in CP950, so one text with two expected results shows that the two Chinese tables are not confused. For Korean, U+D55C U+AE00 is C7 D1 B1 DB in CP949.

The next rows pin why a family converts by the Windows table rather than by the set it is named after. The syllable U+B620 is 8C 63 in CP949, but EUC-KR has no such character, so `WideToCodeset` gives "?" there. Likewise U+570B is 87 F8 in CP936 and "?" in GB2312. This follows the pattern of the existing pair of rows for U+2460, which is held by CP932 and not by SHIFT_JIS.

Trail bytes in the ASCII range deserve rows of their own. U+8868 is 95 5C in CP932 and U+529F is A5 5C in CP950, and 5C alone is a backslash. Code that looks at single bytes takes the second half of such a character for a character of its own. The reading direction gets the same kind of input, so `"\x95\x5C"` must come back as the single unit U+8868.

Fixed rows cannot cover a whole table, so I also want a sweep. It takes the letters A to Z, the half-width katakana, the ideographs from U+4E00 to U+9FA5 and the Hangul syllables, and converts them in one call per family. It then cuts the bytes using only the reported lead bytes: a lead byte takes the next byte with it, and any other byte stands alone. Every unit in the text is a whole character and becomes either one character of the set or one default character, so the number of pieces must equal the number of units.

That count catches errors in both directions. If a range were too narrow, a two-byte character would fall into two pieces and the count would be too high. If the Japanese range also took in A1 to DF, the half-width katakana would be paired up and the count would be too low. For U+8868 alone, the bytes 95 5C are one piece with 95 as a lead byte, and two pieces without it.

The sweep also reads the bytes back. Where a piece is "?", the expected unit is a question mark, and elsewhere it is the unit that went in. Since the text contains no question mark itself, a "?" piece can only be the default character. I compare the long strings with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print tens of thousands of units and bury the trace that names the set.

On its own, that comparison would accept a table that holds far too little, because missing characters are expected as question marks. Each family therefore also names text that its table must hold completely. CP936 must hold the ideographs U+4E00 to U+9FA5, and CP949 the syllables U+AC00 to U+D7A3. CP932 must hold the half-width katakana and U+8868, and CP950 three sample ideographs. I start from the names GB2312 and EUC-KR on purpose, because the full ranges come back only if `ConversionCodeset` really leads to the larger Windows table.

Cut-off text is the remaining edge case. `CodesetToWide` lets a byte it cannot read stand for the unit of its value, which the UTF-8 row with `"a\xE2\x82"` already shows. I expect the same from a lead byte without its trail: `"a\x93"` in CP932 gives `a` and U+0093. In `"\x93 5"` the space cannot be a trail byte, so 93 stands alone and the space survives. The sweep repeats the first check for each reported lead byte of each family.

I considered converting each unit of the sweep separately, which would give the character boundaries for free. It would, however, probably open a converter for tens of thousands of short texts, and it would never exercise the cutting that the lead bytes are for. One long conversion per family is both cheaper and closer to what the facts are used for. Two small helpers next to `Range`, one building runs of units and one cutting bytes, keep the test itself short.

The name table of `ConversionCodeset` grows as well. A system may report the code page by its own name, and `CP932` or `CP950` must then map to itself. `Shift-JIS`, `WINDOWS-31J` and the lower-case `cp936` must reach the upper-case table name. `CP1252` and `EUC-JP` belong to no double-byte family here, so they stay as they are. EUC-JP is the interesting one, because it is a Japanese set that must not be drawn into CP932.

The locale test gains `zh_CN.GBK`, `ko_KR.EUC-KR` and `zh_TW.BIG5`, each with a full stop as the decimal mark. The present loop compares the lead bytes of `UserLocaleFacts` with those of `SystemCodePage`, so both could be wrong in the same way. Comparing `SystemCodePage().Leads` with the facts of the expected character set gives an independent anchor, and for the single-byte rows it demands an empty set. The new rows come last, because a missing locale source skips the rest of the test, and the existing rows should run before that can happen.

The existing rows and checks keep their inputs and expectations, and no production code is involved. The byte values come from the published code page tables, and the behaviour for unreadable bytes and missing characters is what the declarations of the two conversion functions promise. What still depends on the machine is that its iconv offers the four tables by their CP names, which the conversion by the Windows tables already requires.

@@ -17,6 +17,24 @@
   LeadBytes leads;
   for (int b = first; b <= last; ++b) leads.set(static_cast<size_t>(b));
   return leads;
+}
+
+// Every UTF-16 unit from first to last, in order.
+std::u16string Units(int first, int last) {
+  std::u16string units;
+  for (int unit = first; unit <= last; ++unit) units.push_back(static_cast<char16_t>(unit));
+  return units;
+}
+
+// The bytes cut into characters by the lead bytes alone: a lead byte takes the next one with it.
+std::vector<std::string> CutAtLeads(const std::string& bytes, const LeadBytes& leads) {
+  std::vector<std::string> characters;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = leads.test(static_cast<unsigned char>(bytes[at])) ? 2 : 1;
+    characters.push_back(bytes.substr(at, length));
+    at += length;
+  }
+  return characters;
 }
 
 TEST(CodePageFacts, KnowsTheDoubleByteSetsByAnyOfTheirNames) {
@@ -73,6 +91,17 @@
       // Circled one is a row of code page 932 that Shift_JIS lacks.
       {u"\u2460", "CP932", "\x87\x40"},
       {u"\u2460", "SHIFT_JIS", "?"},
+      // Trail bytes may be ASCII: these two end in a backslash's byte.
+      {u"\u8868", "CP932", "\x95\x5C"},
+      {u"\u529F", "CP950", "\xA5\x5C"},
+      {u"\u4E2D\u6587", "CP936", "\xD6\xD0\xCE\xC4"},
+      {u"\u4E2D\u6587", "CP950", "\xA4\xA4\xA4\xE5"},
+      {u"\uD55C\uAE00", "CP949", "\xC7\xD1\xB1\xDB"},
+      // Code pages 936 and 949 hold characters that GB2312 and EUC-KR lack.
+      {u"\u4E2D\u570B", "CP936", "\xD6\xD0\x87\xF8"},
+      {u"\u4E2D\u570B", "GB2312", "\xD6\xD0?"},
+      {u"\uB620", "CP949", "\x8C\x63"},
+      {u"\uB620", "EUC-KR", "?"},
       {u"", "UTF-8", ""},
   };
   for (const auto& c : cases) {
@@ -97,6 +126,14 @@
       {"UHC", "CP949"},
       {"BIG5", "CP950"},
       {"BIG5-HKSCS", "CP950"},
+      {"Shift-JIS", "CP932"},
+      {"WINDOWS-31J", "CP932"},
+      {"CP932", "CP932"},
+      {"cp936", "CP936"},
+      {"CP949", "CP949"},
+      {"CP950", "CP950"},
+      {"CP1252", "CP1252"},
+      {"EUC-JP", "EUC-JP"},
       {"UTF-8", "UTF-8"},
       {"ISO-8859-1", "ISO-8859-1"},
       {"", ""},
@@ -104,6 +141,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codeset);
     EXPECT_EQ(ConversionCodeset(c.codeset), c.table);
+  }
+}
+
+// The lead bytes of a family and the table it converts by must tell the same characters apart:
+// text converted by the table, cut at the lead bytes, has one character for each unit.
+TEST(ConversionCodeset, AgreesWithTheLeadBytesOfItsFamily) {
+  const std::u16string katakana = Units(0xFF61, 0xFF9F);  // half-width, single bytes in CP932
+  const std::u16string ideographs = Units(0x4E00, 0x9FA5);
+  const std::u16string hangul = Units(0xAC00, 0xD7A3);
+  const std::u16string text = Units('A', 'Z') + katakana + ideographs + hangul;
+  const struct {
+    const char* codeset;
+    std::u16string held;  // text the family's table holds completely
+  } cases[] = {
+      {"SHIFT_JIS", katakana + u"\u8868"},
+      {"GB2312", ideographs},
+      {"EUC-KR", hangul},
+      {"BIG5", u"\u4E2D\u6587\u529F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codeset);
+    const std::string table = ConversionCodeset(c.codeset);
+    const LeadBytes leads = CodePageFactsFor(c.codeset).Leads;
+    const std::string bytes = WideToCodeset(text, table);
+    const std::vector<std::string> characters = CutAtLeads(bytes, leads);
+    ASSERT_EQ(characters.size(), text.size());
+    std::u16string expected = text;
+    for (size_t i = 0; i < characters.size(); ++i)
+      if (characters[i] == "?") expected[i] = u'?';
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(CodesetToWide(bytes, table) == expected);
+    EXPECT_TRUE(CodesetToWide(WideToCodeset(c.held, table), table) == c.held);
+    // A lead byte cut off from its trail byte stands for the unit of its value.
+    for (int lead = 0; lead < 256; ++lead) {
+      if (!leads.test(static_cast<size_t>(lead))) continue;
+      EXPECT_EQ(CodesetToWide(std::string(1, static_cast<char>(lead)), table),
+                std::u16string(1, static_cast<char16_t>(lead)));
+    }
   }
 }
 
@@ -133,6 +208,14 @@
       {"Caption", "ISO-8859-1", u"Caption"},
       {"\x80 5", "CP1252", u"\u20AC 5"},
       {"\x93\xFA\x96\x7B", "SHIFT_JIS", u"\u65E5\u672C"},
+      {"\x95\x5C", "CP932", u"\u8868"},
+      {"\xB1", "CP932", u"\uFF71"},
+      {"\xD6\xD0\x87\xF8", "CP936", u"\u4E2D\u570B"},
+      {"\xC7\xD1\x8C\x63", "CP949", u"\uD55C\uB620"},
+      {"\xA4\xA4\xA5\x5C", "CP950", u"\u4E2D\u529F"},
+      // A lead byte at the end, and one before a byte that is no trail byte.
+      {"a\x93", "CP932", u"a\u0093"},
+      {"\x93 5", "CP932", u"\u0093 5"},
       {"caf\xC3\xA9", "UTF-8", u"caf\u00E9"},
       // Bytes that are no character of the set stand for the units of their values.
       {"caf\xE9!", "UTF-8", u"caf\u00E9!"},
@@ -238,6 +321,9 @@
       {"de_DE.UTF-8", "de_DE", "UTF-8", ',', "UTF-8", false},
       {"ja_JP.SJIS", "ja_JP", "SHIFT_JIS", '.', "SHIFT_JIS", true},
       {"en_US.ISO-8859-1", "en_US", "ISO-8859-1", '.', "ISO-8859-1", false},
+      {"zh_CN.GBK", "zh_CN", "GBK", '.', "GBK", true},
+      {"ko_KR.EUC-KR", "ko_KR", "EUC-KR", '.', "EUC-KR", true},
+      {"zh_TW.BIG5", "zh_TW", "BIG5", '.', "BIG5", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +334,7 @@
     EXPECT_EQ(LocaleDecimalMark(), c.decimalMark);
     EXPECT_EQ(UserCodeset(), c.codeset);
     EXPECT_EQ(SystemCodePage().DoubleByte, c.doubleByte);
+    EXPECT_EQ(SystemCodePage().Leads, CodePageFactsFor(c.codeset).Leads);
     const LocaleFacts facts = UserLocaleFacts();
     EXPECT_EQ(facts.DecimalMark, c.decimalMark);
     EXPECT_EQ(facts.CodePage.DoubleByte, c.doubleByte);
